When an end-to-end test fails, it is hard to tell what the simulated player did. Clicks and keys go to the display without leaving a trace, and a click on a control that was not found lands in the screen's corner unnoticed.

Let a developer set E2E_STEPS_DIR to a folder and get numbered pictures there: the screen before each click, typed text and key press, with the click's target marked, and the screen before a still-running launcher is killed. Machines running side by side must not mix their pictures. Without the variable, runs behave as today.

The player's hands in this class are click(), type() and key(), and each of them only hands its arguments to xdotool(). None of them returns anything, and none leaves a record. When a later wait in a test times out, the launcher's log says what the launcher noticed, but nothing says where the pointer went or what was on the screen at that moment.

The worst case is a control that is not found. controlCentre() then returns a default QPoint, which is (0, 0), and its comment already admits that this is a real place on the screen. click() accepts that point like any other. The test goes on and fails somewhere else, typically while waiting for the effect of a click that never reached its button.

The tests can call screenshot() themselves, and some do, but such a call has to be written before anyone knows which step goes wrong. I want the pictures to come from the steps themselves, and only on request, because a picture per step costs time. An environment variable suits this: a developer can set it for one run without rebuilding, and the test sources stay as they are.

The picture is taken before the input is sent, not after it. xdotool probably returns before the launcher has redrawn, so a picture taken right afterwards would often show the old state anyway. A picture taken beforehand shows exactly what the input is about to meet, and it also shows what the previous step has led to by then. For a click it answers the main question, namely whether the button was there.

That leaves the result of the last step, which no later step would capture. The destructor of LauncherRun is a good place for it, because a test that returns early on a failed assertion destroys its run there while the launcher is still up. A picture just before m_process.kill() shows the window in the state in which the test gave up. If the launcher has already ended, running() is false and there is no window worth recording.

LauncherRun does not know its PlayerMachine, so the destructor cannot call screenshot(). It does hold the QProcessEnvironment it was started with, and for a run started by the machine that environment carries the private DISPLAY. I therefore build the recording on an environment and not on a machine. One static function runs import for a given environment, screenshot() delegates to it with the same 20000 ms limit and exit code check, and recordStep() uses it as well. The header needs no new declaration.

The same environment can carry the target folder. Machines with their own network namespace may run at the same time in separate test processes, and all of them inherit the same E2E_STEPS_DIR. So environment() replaces the inherited value with a subfolder named after the machine's temporary root, which is unique while the machine lives. With the variable set to /tmp/steps and a root of /tmp/e2e-Ab12Cd, the machine's pictures go to /tmp/steps/e2e-Ab12Cd. Making the path absolute means that a relative value works too.

The steps need an order, and a counter would normally be a member. Counting the files already in the machine's subfolder gives the next number without any state, and it works for the run's destructor just as well as for the machine. If a picture fails and leaves no file, its number goes to the next step, so the order stays right and the numbers have no hole. A line on standard error names the step that has no picture.

Take click(QPoint(640, 512)) as the third step. Today xdotool receives mousemove 640 512 click 1 and that is all. With the variable set, 003-click-640-512.png is written first, with a cross that runs from 628 to 652 across and from 500 to 524 down, and then the same xdotool call follows. For a control that was not found, the name ends in click-0-0 and the cross sits cut off in the top left corner, so the mistake is visible from the file list alone. The comment in controlCentre() should mention that.

The cross needs some care. The PNG that import writes may use a palette when the screen has few colours, and QImage::setPixel() then expects an index instead of a colour. Converting to Format_RGB32 first avoids that. Points outside the picture are skipped with valid(), which matters for exactly the (0, 0) case, where half of each arm has negative coordinates.

For type() the file name holds the number of characters and not the text. Typed text may contain a slash or other characters that do not belong in a file name, and the picture before the next step shows the field anyway. Typing "demo" as the second step therefore gives 002-type-4-characters.png. Key names such as space are safe to use as they are, so key() puts them into the name directly.

The constructor creates the subfolder once the other folders exist, and it prints where the pictures go, because the name of the temporary root is random and a developer could not guess it. If the folder cannot be created, it says that instead and the machine still comes up. A diagnostic aid should not decide whether ready() is true, so m_ready keeps depending on the display alone.

Without the variable, or with an empty one, recordStep() returns before it touches the disk, and environment() inserts nothing. The xdotool arguments do not change in either case. With it set, each step takes as long as one run of import more, up to the 20 seconds the call allows. The waits that tests make after a step start only once that step has returned, so the extra time does not eat into their timeouts, although a state that lasts only briefly between two steps might be missed.

A test of this would set the variable to a temporary folder, build a machine, click at a known point, type a short text and press a key. It should find one subfolder with three files whose names carry the numbers 001 to 003 in that order, and the cross colour at the clicked point of the first picture. A second machine should get a different subfolder. With the variable unset, no folder should appear, and screenshot() should still write to exactly the path it is given.

@@ -5,6 +5,10 @@
  * records the configuration path that packLauncher() reads; start() then runs the packed file as a
  * LauncherRun, whose stderr is gathered for the log waits. Clicks are aimed by adding a control's
  * place in the rendered skin tree to the window's place reported by xdotool.
+ *
+ * To see what the player did, set E2E_STEPS_DIR to a folder: each machine then keeps numbered
+ * pictures of its screen there, one before each click, typed text and key press, and one before a
+ * launcher that is still running is killed.
  */
 #include "PlayerMachine.h"
 
@@ -30,6 +34,51 @@
 // demo-services' own first port, which the demo skin's page address names.
 constexpr quint16 kDemoBasePort = 18100;
 
+// Names the folder for the pictures of the player's steps; unset or empty, none are taken. In a
+// machine's environment() it names that machine's own subfolder.
+constexpr char kStepsVariable[] = "E2E_STEPS_DIR";
+
+// The cross that marks a click's target: its colour, and the length of each arm in pixels.
+constexpr QRgb kAimColour = qRgb(0xff, 0x00, 0xff);
+constexpr int kAimArm = 12;
+
+// Writes a picture of the whole display that `environment` names to `path`.
+static bool pictureOfDisplay(const QProcessEnvironment& environment, const QString& path) {
+    QProcess import;
+    import.setProcessEnvironment(environment);
+    import.start(QStringLiteral("import"),
+                 {QStringLiteral("-window"), QStringLiteral("root"), path});
+    return import.waitForFinished(20000) && import.exitCode() == 0;
+}
+
+// Keeps a picture of the screen as the step is about to meet it, with a cross at `aim` for a
+// click. It takes an environment and not a machine, because a LauncherRun knows no more than that.
+static void recordStep(const QProcessEnvironment& environment, const QString& step,
+                       std::optional<QPoint> aim = std::nullopt) {
+    const QString steps = environment.value(QString::fromLatin1(kStepsVariable));
+    if (steps.isEmpty())
+        return;
+    // The pictures already there give the next number, so the names sort in the order of the steps.
+    const QDir dir(steps);
+    const int number = static_cast<int>(dir.entryList(QDir::Files).size()) + 1;
+    const QString path = dir.filePath(
+        QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(step));
+    if (!pictureOfDisplay(environment, path)) {
+        std::fprintf(stderr, "e2e: no picture of the step %s\n", qPrintable(step));
+        return;
+    }
+    if (!aim)
+        return;
+    // A screen of few colours may be saved with a palette, where setPixel() takes an index and not
+    // a colour.
+    QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    for (int offset = -kAimArm; offset <= kAimArm; ++offset)
+        for (const QPoint& at : {*aim + QPoint(offset, 0), *aim + QPoint(0, offset)})
+            if (picture.valid(at))
+                picture.setPixel(at, kAimColour);
+    picture.save(path);
+}
+
 LauncherBuild LauncherBuild::linuxBuild() {
     return {QStringLiteral(LAUNCHER), QStringLiteral(GAME_CLIENT_STUB), false};
 }
@@ -61,6 +110,8 @@
     // A test that returns early, for example on a failed assertion, still leaves no launcher
     // behind: destroying the run kills it and waits up to five seconds for its end.
     if (running()) {
+        // What the last step led to: no later step would take a picture of it.
+        recordStep(m_process.processEnvironment(), QStringLiteral("launcher-killed"));
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -165,6 +216,14 @@
     // others in.
     QFile::setPermissions(folder(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The subfolder's name is random, so it is printed. A folder that cannot be made costs the
+    // pictures, not the machine.
+    const QString steps = environment().value(QString::fromLatin1(kStepsVariable));
+    if (!steps.isEmpty())
+        std::fprintf(stderr,
+                     QDir().mkpath(steps) ? "e2e: pictures of the player's steps go to %s\n"
+                                          : "e2e: cannot create the folder for pictures %s\n",
+                     qPrintable(steps));
     m_ready = !m_display.isEmpty();
 }
 
@@ -205,6 +264,12 @@
     // window in either case.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Machines of several test processes may run side by side with the same variable, so each one
+    // keeps its pictures in a subfolder named after its temporary root.
+    const QString steps = env.value(QString::fromLatin1(kStepsVariable));
+    if (!steps.isEmpty())
+        env.insert(QString::fromLatin1(kStepsVariable),
+                   QDir(steps).absoluteFilePath(QDir(m_root.path()).dirName()));
     return env;
 }
 
@@ -444,13 +509,15 @@
 QPoint PlayerMachine::controlCentre(const QString& skinClass, const QString& windowTitle) {
     const QRect control = controlRect(skinClass, windowTitle);
     // Without a window or control the result is the point (0, 0), which is also a real place on
-    // the screen, so a click there goes to the corner and reports nothing.
+    // the screen, so a click there goes to the corner and reports nothing. Among the pictures of
+    // the steps it shows as click-0-0.
     if (control.isNull())
         return {};
     return control.topLeft() + QPoint(control.width() / 2, control.height() / 2);
 }
 
 void PlayerMachine::click(QPoint at) {
+    recordStep(environment(), QStringLiteral("click-%1-%2").arg(at.x()).arg(at.y()), at);
     // Move and click go in one xdotool run, so they follow each other directly; button 1 is the
     // left one.
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -458,20 +525,19 @@
 }
 
 void PlayerMachine::type(const QString& text) {
+    // Named by its length, because the text may hold characters that a file name cannot.
+    recordStep(environment(), QStringLiteral("type-%1-characters").arg(text.size()));
     // The pause of 30 ms between keys gives the window time to take them in one by one.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 void PlayerMachine::key(const QString& keys) {
+    recordStep(environment(), QStringLiteral("key-") + keys);
     xdotool({QStringLiteral("key"), keys});
 }
 
 bool PlayerMachine::screenshot(const QString& path) {
-    QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return import.waitForFinished(20000) && import.exitCode() == 0;
+    return pictureOfDisplay(environment(), path);
 }
 
 QImage PlayerMachine::grab(const QRect& area) {
